The hot-zone tests do not check where the key zones end and the arrow zones begin, so an off-by-one at that border would pass unnoticed. Tests should pin which side zones 13 and 14 fall on in a lookup, and what clearing leaves in every zone.

KeyInput divides its touch zones in two: zones 0 to 13 stand for keys, and zones 14 to 17 belong to the on-screen arrows. Both hotZoneAt and clearHotZones depend on that border. The present clearing checks look at zone 2, whose four values must be 0, and at slot 1 of zone 15, which must still be 200. Both zones lie away from the border, and three slots of zone 15 are not compared. If clearing stopped one zone early, or also zeroed zone 14, these checks would still pass.

For the lookup, I use the point (100, 50) and give zone 14 the rectangle from x 90 to 140 and y 40 to 90. The point is strictly inside, yet hotZoneAt must return -1, because zone 14 is an arrow zone. Zone 13 then gets the same rectangle, and the same call must return 13. Using one rectangle for both zones means that only the zone index can explain the different answers. It also shows that the -1 does not come from a badly chosen point. This fits at the end of the test that already covers which zone a point hits.

For clearing, I prefer a separate test over more single-zone checks, because it can fill the whole table and compare every slot. Each zone gets an origin derived from its index, with width 30 and height 40. Zone 13 therefore holds {14, 44, 15, 55} before clearing and must hold four zeros afterwards. Zone 14 holds {15, 45, 16, 56} and must keep exactly those values. No stored value is 0 beforehand, so a slot that clearing misses cannot look cleared. The values also differ between neighbouring zones, so a row written to the wrong index shows up.

I take the border from KeyInput::keyZoneCount, which is 14, and add the four arrow zones to reach 18 rows. That agrees with the existing expectation that index 18 is rejected. The failure message names the zone and the slot, since a bare pair of numbers from a nested loop would not show where the mismatch is. The existing checks on zones 2 and 15 stay as they are, and KeyInput itself needs no change, because its declared contract already promises this behaviour.

@@ -108,6 +108,12 @@
   for (const Case& c : cases) EXPECT_EQ(KeyInput::hotZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
   // The zone index returned by hotZoneAt also indexes keyCodeList; zone 3 maps to 53 there.
   EXPECT_EQ(GameTables::keyCodeList->at(KeyInput::hotZoneAt(25, 40)), 53);
+  // Zone 14 is the first arrow zone and hits nothing; zone 13, the last key zone, hits with the
+  // same rectangle.
+  KeyInput::setHotZone(14, 90, 40, 50, 50);
+  EXPECT_EQ(KeyInput::hotZoneAt(100, 50), -1);
+  KeyInput::setHotZone(13, 90, 40, 50, 50);
+  EXPECT_EQ(KeyInput::hotZoneAt(100, 50), 13);
 }
 
 // Zone 15 covers (100, 100), yet hotZoneAt reports nothing there. clearHotZones zeroes all four
@@ -120,6 +126,20 @@
   EXPECT_EQ(KeyInput::hotZoneAt(10, 10), -1);
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(GameTables::hotZones->at(2)->at(k), 0);
   EXPECT_EQ(GameTables::hotZones->at(15)->at(1), 200);
+}
+
+// Every zone gets a rectangle of its own without a zero in it, so a slot that clearing misses, or
+// zeroes beyond the key zones, cannot pass by chance.
+TEST_F(HotZoneTest, ClearingZeroesTheKeyZonesAndKeepsTheArrowZonesWhole) {
+  const int32_t zoneCount = KeyInput::keyZoneCount + 4;  // the four arrow zones come last
+  for (int32_t zone = 0; zone < zoneCount; ++zone) KeyInput::setHotZone(zone, zone + 1, zone + 2, 30, 40);
+  KeyInput::clearHotZones();
+  for (int32_t zone = 0; zone < zoneCount; ++zone) {
+    const bool kept = zone >= KeyInput::keyZoneCount;
+    const int32_t stored[] = {zone + 1, zone + 31, zone + 2, zone + 42};
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(GameTables::hotZones->at(zone)->at(k), kept ? stored[k] : 0) << "zone " << zone << " slot " << k;
+  }
 }
 
 // Both -1 and 18 must throw a DExceptionBase; reaching ADD_FAILURE means setHotZone accepted the
